The viewer math tests say little about the memory the functions write to. The layout check looks at one float past the last point, the copy test has no spare room around its destination, and the format name tests start from an empty string, so leftover text would go unnoticed. Please make the tests catch stray writes before or after the points for the default source and loudspeaker layouts and for the point copy, with 0 to 9 points, and show that a format name replaces whatever the string held. These arrays belong to the caller, so a stray write corrupts its data.

The functions under test write into storage that the caller owns: the layouts and viewer_copypoints fill packed float arrays, and viewer_formatname sets a string. The header says that the layouts write 3 n floats and that n = 0 writes nothing. The values themselves are compared closely, but the present checks say much less about what happens around those values, and that is the gap I want to close.

The comment in the check lambda says that nothing past the n points is written, yet the line below it reads only xyz[3 * az.size()]. The lambda asserts a size of 3 * az.size() + 3, so three spare floats follow the points. For four points the array has 15 floats and only index 12 is compared with 42. A stray write at index 13 or 14 passes. Looping from 3 * az.size() to xyz.size() covers all three spare floats, so the same stray write then fails and the message names its index.

The copy test is weaker still. dst holds exactly six floats and viewer_copypoints is asked for two points, so there is no spare element to inspect. If the function copied one point too many, it would write outside dst, and the comparison of the six floats could still succeed. The same goes for a write in front of the destination: neither this comparison nor the lambda, whose arrays start at the first point, has anything there to look at.

I therefore want one helper that puts n points between two guard points, fills everything with a known value, runs the writer and examines each float. Inside the range the value must have changed; outside it must not. For n = 2 the array has 12 floats: indices 3 to 8 must be written, while 0 to 2 and 9 to 11 must stay at 42. If a copy of 7.0f values reaches index 9, the comparison there becomes true against an expected false, and the test fails without the write leaving the array. For n = 0 only the six guard floats remain, and all of them must stay untouched.

I considered enlarging dst and adding a leading guard to the arrays used by the lambda. That would shift the index arithmetic of the sine and cosine checks, and the guard logic would still be repeated for the copy. A template that takes the writer as an argument serves both layout functions directly and the copy through a small lambda, so the existing value checks keep their form. The fill value 42 is safe because the circle has distance 1, the copied values are all 7, and a usual loudspeaker layout has no coordinate of 42 metres.

The counts matter for the loudspeakers. The header gives them their own layouts for 1 to 8 and the circle above that, so one wrong length in a single layout would show only at that count. Running 0 to 9 visits each of these layouts, the empty case and the first circle. I do not state azimuths for further counts, because the header only calls those layouts usual, and guessed angles would be no sound expectation. The source array for the copy holds nine points throughout, so its pointer stays valid even when the count is 0.

For viewer_formatname the cause is the fresh, empty olv::String in each iteration. An implementation that appended would turn an empty string into "xyz" for format 0 and pass. Starting from "stale", the same mistake gives "stalexyz" and fails, while an assignment still gives "xyz". The loop over the formats without a name needs the same start, since the header promises "none" there along with the false return. The names compared and the expected return values stay as they are.

Only tests change, so callers notice nothing. These checks follow from what the header promises, and they should hold for the present functions. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports every wrong float, and the message carries both n and the index because the loop makes many similar calls. The guards catch stray writes up to one point away on either side; writes further out remain a matter for a memory checker.

@@ -22,6 +22,23 @@
     while (t >= 360.0f)
         t -= 360.0f;
     return t - 180.0f;
+}
+
+// What the arrays hold before a call: no default layout has this coordinate.
+constexpr float kUntouched = 42.0f;
+
+// Runs write (xyz, n) on n points lying between two guard points: every
+// float of the n points is written, none of the guards is.
+template <typename Write>
+void expectWritesOnly (Write write, unsigned n)
+{
+    std::vector<float> xyz (3 * (n + 2), kUntouched);
+    write (xyz.data() + 3, n);
+    for (size_t i = 0; i < xyz.size(); ++i)
+    {
+        const bool inside = i >= 3 && i < 3 * (n + 1);
+        EXPECT_EQ (xyz[i] != kUntouched, inside) << "n = " << n << ", float " << i;
+    }
 }
 } // namespace
 
@@ -79,15 +96,16 @@
 {
     const char* names[] = { "xyz", "xy", "x++", "y++", "z++", "ade", "aed", "ae", "ad", "az", "azim", "azim++",
                             "elev", "elev++", "azimelev", "dist", "dist++", "dist*=", "vort3", "wfs", "x", "y", "z" };
+    // The name replaces what the string held before.
     for (int i = 0; i < 23; ++i)
     {
-        olv::String name;
+        olv::String name = "stale";
         EXPECT_TRUE (viewer_formatname (static_cast<olv::Coordinates::Format> (i), name));
         EXPECT_EQ (std::string (name), names[i]);
     }
     for (int i : { 23, 24, 25, -1, 99 })
     {
-        olv::String name;
+        olv::String name = "stale";
         EXPECT_FALSE (viewer_formatname (static_cast<olv::Coordinates::Format> (i), name));
         EXPECT_EQ (std::string (name), "none");
     }
@@ -106,7 +124,8 @@
             EXPECT_EQ (xyz[3 * i + 2], 0.0f) << i;
         }
         // Nothing past the n points is written.
-        EXPECT_EQ (xyz[3 * az.size()], 42.0f);
+        for (size_t i = 3 * az.size(); i < xyz.size(); ++i)
+            EXPECT_EQ (xyz[i], 42.0f) << i;
     };
     std::vector<float> a (3 * 4 + 3, 42.0f);
     viewer_defaultsourcespositions (a.data(), 4);
@@ -125,3 +144,17 @@
     viewer_copypoints (dst, src, 2);
     EXPECT_EQ (std::vector<float> (dst, dst + 6), std::vector<float> (src, src + 6));
 }
+
+TEST (ViewerMath, PointWritersStayInsideTheirPoints)
+{
+    const std::vector<float> from (3 * 9, 7.0f);
+    auto copy = [&] (float* xyz, unsigned count) { viewer_copypoints (xyz, from.data(), count); };
+    // 1 to 8 loudspeakers have layouts of their own, 9 stand on the circle.
+    for (unsigned n = 0; n <= 9; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectWritesOnly (viewer_defaultsourcespositions, n);
+        expectWritesOnly (viewer_defaultspeakerspositions, n);
+        expectWritesOnly (copy, n);
+    }
+}
